The password window tests claim more than they check. The case where the bypass setting skips the window expects zero windows shown, but nothing is watching for one. If a window did appear, it would sit in its modal loop with nobody to close it, and the run would hang instead of failing. That case should fail promptly, and a watch that goes unused must not leak into later tests. Please also cover a stored bypass value of "0" showing the window, and asking for the password directly, which should return the typed text unjudged, or nothing after Cancel.

BypassSettingSkipsTheWindow stores "00" under BypassVRAXPassword, calls CheckAdminPassword with a null parent and expects m_shown to be 0. It never calls whenShown. The member starts at 0 and is probably raised only from the slot that whenShown connects, because that slot captures `this` and looks for the active modal widget. So the zero in this test says nothing about whether a window appeared.

The way it would go wrong is worse than a weak assertion. Suppose the gate began to treat "00" as a reason to ask. CheckAdminPassword would open the window modally, no timer would be waiting to act on it, and the call would not return. Under the present lines that input gives a stuck run, not a failed expectation. The test has to arm a watcher that closes any window it finds, so that the same input gives m_shown equal to 1 and a refused call.

Arming whenShown there is not enough by itself, because of who owns the timer. It is created with qApp as its parent, so a timer that never meets a window outlives the test. Its slot holds a pointer to the fixture, which is gone by then. The next test that opens a PasswordWindow would run an event loop, the old timer would fire in it, and the slot would use a dead fixture and apply the wrong action. Today this can already happen whenever an expected window fails to appear, but a test that expects no window would trigger it on its normal path.

I therefore give the fixture a plain QObject member, m_polls, and parent each timer to it. Destroying the fixture then deletes any timer still waiting. I declare it after m_shown and m_prompter, so it is destroyed before them and no timer survives the members its slot may touch. Deferred deletion from inside the slot stays compatible with this, because Qt drops pending events for an object when its parent deletes it. Having whenShown return the timer for each test to stop would also work, but every caller would have to remember it, and an ASSERT that returns early would skip the cleanup.

The watcher in the bypass test calls reject on the window. With "00" stored and the gate as it stands, no event loop runs, the watcher stays idle, access is granted and m_shown remains 0, now as a meaningful result.

The opposite setting deserves a case of its own. The gate's header says the prompt is shown only while the setting is exactly "0", so I store that value explicitly, type "TRVK" and click cmdOK. The expected outcome is access granted, m_shown equal to 1 and no recorded message. Together with "00", this shows that the stored text reaches the decision through the parent-widget overload, instead of relying on what a fresh settings folder happens to yield.

AskAdminPassword is declared separately from the gate: it returns the typed text after OK and nullopt after Cancel, and the window itself decides nothing. I pin that down with "guess", which is not the built-in password. After OK the caller should get exactly "guess" back, and password() on the window should give the same text while it is open. No message should be recorded, since reporting a refusal is the gate's job.

A second ask in the same test checks that the box starts empty, types "guess" again and clicks cmdCancel. The result must be nullopt even though text was entered, and m_shown must reach 2, which proves that both windows were really driven. Each ask needs its own whenShown call, because a watcher acts on one window. The comment in whenShown also has to change: the timer no longer belongs to qApp, and the advice to arm it first now applies to AskAdminPassword as well as to CheckAdminPassword.

@@ -119,11 +119,11 @@
 protected:
     // Runs `act` on the password window as soon as it is shown modally.
     void whenShown(std::function<void(PasswordWindow*)> act) {
-        // The timer is parented to qApp and owns its own cleanup. With interval 0 it fires on
-        // every pass of whatever event loop is running, including the modal loop that
-        // CheckAdminPassword starts. That is why whenShown must be called before
-        // CheckAdminPassword.
-        auto* poll = new QTimer(qApp);
+        // The timer is parented to m_polls, so one that never meets a window goes away with the
+        // fixture. With interval 0 it fires on every pass of whatever event loop is running,
+        // including the modal loop that CheckAdminPassword or AskAdminPassword starts. That is
+        // why whenShown must be called before either of them.
+        auto* poll = new QTimer(&m_polls);
         poll->setInterval(0);
         QObject::connect(poll, &QTimer::timeout, poll, [this, poll, act] {
             // activeModalWidget is null until the dialog's loop begins, and the cast fails for any
@@ -157,10 +157,15 @@
 
     int m_shown = 0;
     test::ScriptedPrompter m_prompter;
+    // Owns the timers of whenShown. Declared last, so that they are gone before the members above.
+    QObject m_polls;
 };
 
 TEST_F(PasswordWindowTest, BypassSettingSkipsTheWindow) {
     ASSERT_TRUE(SaveSetting(QStringLiteral("BypassVRAXPassword"), QStringLiteral("00")));
+    // No window is expected, but one that did appear is counted and closed, so the test fails
+    // instead of hanging in the modal loop.
+    whenShown([](PasswordWindow* window) { window->reject(); });
     // The cast picks the overload that takes a parent widget, with no owner here.
     EXPECT_TRUE(CheckAdminPassword(static_cast<QWidget*>(nullptr)));
     EXPECT_EQ(m_shown, 0);
@@ -236,6 +241,40 @@
     EXPECT_EQ(m_prompter.messages.first().title, QStringLiteral("Incorrect Password"));
 }
 
+// The counterpart of the bypass test: "0" is stored explicitly instead of left to the default.
+TEST_F(PasswordWindowTest, StoredZeroShowsTheWindow) {
+    ASSERT_TRUE(SaveSetting(QStringLiteral("BypassVRAXPassword"), QStringLiteral("0")));
+    whenShown([](PasswordWindow* window) {
+        text(window)->setText(QStringLiteral("TRVK"));
+        window->findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
+    });
+    EXPECT_TRUE(CheckAdminPassword(static_cast<QWidget*>(nullptr)));
+    EXPECT_EQ(m_shown, 1);
+    EXPECT_TRUE(m_prompter.messages.isEmpty());
+}
+
+// AskAdminPassword only collects the text; judging it and reporting a refusal are the gate's job.
+TEST_F(PasswordWindowTest, AskingReturnsTheTypedTextUnjudged) {
+    whenShown([](PasswordWindow* window) {
+        text(window)->setText(QStringLiteral("guess"));
+        EXPECT_EQ(window->password(), QStringLiteral("guess"));
+        window->findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
+    });
+    const std::optional<QString> typed = AskAdminPassword(nullptr);
+    ASSERT_TRUE(typed.has_value());
+    EXPECT_EQ(*typed, QStringLiteral("guess"));
+
+    // The next ask starts with an empty box, and Cancel discards what was typed into it.
+    whenShown([](PasswordWindow* window) {
+        EXPECT_TRUE(text(window)->text().isEmpty());
+        text(window)->setText(QStringLiteral("guess"));
+        window->findChild<QPushButton*>(QStringLiteral("cmdCancel"))->click();
+    });
+    EXPECT_FALSE(AskAdminPassword(nullptr).has_value());
+    EXPECT_EQ(m_shown, 2);
+    EXPECT_TRUE(m_prompter.messages.isEmpty());
+}
+
 // This test does not call exec, so no modal loop runs; the window is only inspected.
 TEST_F(PasswordWindowTest, ControlsCarryTheirNamesCaptionsAndTabOrder) {
     PasswordWindow window;
